The helper in the screen tests that reads the population log back does not cope with a damaged log. A file shorter than its header gets a meaningless remainder in the failure output, and a name without a terminator is read on into the fields behind it. The population test then takes the last record even when there is none, and it checks name and counts in that record only. A damaged log should fail the test with a clear reason and never crash it, each record should be checked, and the reading should have tests of its own.

The log file is the only evidence these tests have that population logging works, so the helper that reads it has to be reliable when the logging is broken. Today readLog is sound for a correct file but not for a damaged one, and a damaged one is exactly what a regression in the writer would produce.

The first weakness is the size check. EXPECT_GE does not stop the function, so for a file of fewer than 24 bytes the next line still computes b.size() - 24 in an unsigned type. For an empty file with a 64-bit size_t the subtraction wraps round, and the remainder modulo 532 comes out as 468. The failure output therefore holds one useful statement about the size and one number that describes nothing in the file.

The second weakness is the name. The string is built from a plain character pointer at the start of the record, so it runs to the first zero byte wherever that is. The comment there admits that the field has to contain its terminator, but nothing checks it. The loop guarantees 532 bytes for the record, not a zero among the first 16.

Take a record whose name field holds the 16 characters abcdefghijklmnop and whose generation is 12. The present code reads the 16 characters, then the byte 12 of the generation, and stops at the next byte, which is zero. The name becomes 17 characters long with a control character at its end. With a generation of -1 the four generation bytes are 0xFF and the read goes on into the counts. If the last record of a file held no zero byte at all, the read would leave the vector.

The third weakness is in the population test itself. It compares the generations with EXPECT_EQ, which carries on after a failure, and then calls records.back(). If the log comes back empty, that is undefined behaviour on an empty vector, so the likely result is a crash of the test program instead of one failed test. The same block looks at the name and counts of the final record only. A wrong count in the record for generation 12 would go unnoticed as long as the last record was right.

I split the reading in two. A function parseLog takes the bytes and returns a testing::AssertionResult, with the records in an output parameter. The helper readLog keeps its signature, so its calls stay as they are; it reads the file, passes the bytes on and puts the result into EXPECT_TRUE with the file name. The failure text then carries the reason that the parser found.

The smaller alternative is to keep everything in readLog, guard the subtraction and bound the name. That would repair the reading, but I could not test the refusals without provoking failures inside the test program and catching them again. A returned result can be examined with EXPECT_FALSE like any other value, and GoogleTest already prints its message when such a result fails an expectation. Working on bytes also means that the damaged logs need no scratch files.

parseLog first refuses anything below the header size, so no subtraction can wrap any more. The loop then runs while there are bytes left, and each round first asks whether a whole record remains. If not, the result names the record and the number of bytes it has. For an empty file the new reason is that 0 bytes are too few for the header, and the remainder of 468 is gone. A file that cannot be opened reaches the parser as zero bytes too, because readFile returns an empty vector then, so it gets the same reason.

The name is searched for a zero byte inside its 16 bytes only. When there is none, the record is refused with its index instead of yielding a truncated or overlong string. For the record with abcdefghijklmnop and generation 12, the result says that its name has no terminator, and the same holds for generations 0 and -1. The generation 0 case matters, because there the old read happens to stop directly behind the field and returns 16 characters that look plausible.

On a refusal the records before the damage stay in the output. That keeps the comparison of generations informative: a log whose second record is cut short still shows the first one, next to the reason. A file with a header and no records remains a valid, empty log, as it is under the present checks.

In the population test the comparison of generations becomes fatal, since everything below it needs the records. Leaving early is safe here: the fixture's TearDown closes a log that is still open. After that the test goes over all nine records and checks name, the counts of states 5 and 0, and the total. These expectations hold for each of them, because the world is filled before the log is opened and the test only paints and changes the generation and the frequency afterwards.

The reader gets three tests on bytes built in memory. The first pins the layout: a header alone gives no records, a name of 15 characters is accepted, and a generation of 0x01020304 and counts that start at 0xFA00 show a swapped byte order at once. A second record with an empty name and generation -1 covers the sign and the step of 532 bytes.

The other two pin the refusals. Headers of 0, 1 and 23 bytes must be refused with no records, and so must a second record cut to 1, 16 or 531 bytes, with the first record kept. Unterminated names are tried with the generations 0, 12 and -1. I compare the message text in the header and name cases, so that a refusal for the wrong reason does not pass.

The sizes 24, 16 and 532 become named constants, because the parser, the record builder and the tests have to agree on them. The record size is derived from its parts: 16 for the name, 4 for the generation and 512 for the counts make 532. std::find, std::copy_n and std::min need the algorithm header, so I include it directly. The comment at the head of the file also has to say that the reader is checked on logs made by hand, as it presently speaks only of logs that the program writes.

@@ -4,8 +4,10 @@
  * the log is written to a file and read back as records. The tests act on shared globals (amap,
  * ascreen, vgapal, generation), so a test that swaps the bitmap pointer, the histogram mode or the
  * dashboard hook puts it back itself. Logging depends on the order of calls: a reset, a frequency
- * change or a paint at a due generation adds a record.
+ * change or a paint at a due generation adds a record. The reader of the log is itself checked on
+ * logs put together by hand, because a damaged log has to fail a test with a reason, not crash it.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "displayfixture.h"
@@ -24,6 +26,12 @@
 {
     return rgbOfState(stateOf(amap.oldv()[cellOffset(x, y)]));
 }
+
+// Sizes in the log file: the header, the name field that starts a record, and a whole record
+// (name, generation, 256 counts).
+constexpr size_t LOG_HEADER = 24;
+constexpr size_t LOG_NAME = 16;
+constexpr size_t LOG_RECORD = LOG_NAME + 4 + 2 * 256;
 
 // The population log as records: generation and the 256 counts of each.
 struct Record {
@@ -32,26 +40,39 @@
     std::vector<uint16_t> counts;
 };
 
-// The layout is a 24-byte header, then records of 532 bytes: 16 for the name, 4 for the generation
-// and 2 for each of the 256 counts, low byte first.
-std::vector<Record> readLog(const std::string& file)
-{
-    const Bytes b = readFile(file);
-    std::vector<Record> out;
-    EXPECT_GE(b.size(), 24u);
-    EXPECT_EQ((b.size() - 24) % 532, 0u);
-    // Adding to the position instead of subtracting from the size means a file shorter than the
-    // header yields no records rather than a wrapped-round bound.
-    for (size_t at = 24; at + 532 <= b.size(); at += 532) {
+// Takes the bytes of a log apart. The layout is a 24-byte header, then records of 532 bytes: 16 for
+// the name, 4 for the generation and 2 for each of the 256 counts, low byte first. For a damaged log
+// the result says what is wrong, and out holds the records before the damage.
+testing::AssertionResult parseLog(const Bytes& b, std::vector<Record>& out)
+{
+    out.clear();
+    if (b.size() < LOG_HEADER)
+        return testing::AssertionFailure() << b.size() << " bytes are too few for the header";
+    // The position never passes the size, since a record that is cut short ends the loop.
+    for (size_t at = LOG_HEADER; at < b.size(); at += LOG_RECORD) {
+        if (b.size() - at < LOG_RECORD)
+            return testing::AssertionFailure() << "record " << out.size() << " has only " << b.size() - at << " bytes";
+        // The terminator has to lie inside the name field; behind it the generation begins.
+        const uint8_t* field = &b[at];
+        const uint8_t* nameEnd = std::find(field, field + LOG_NAME, uint8_t(0));
+        if (nameEnd == field + LOG_NAME)
+            return testing::AssertionFailure() << "the name of record " << out.size() << " has no terminator";
         Record r;
-        // Reads up to the first zero byte, so the name field has to contain its terminator.
-        r.name = std::string(reinterpret_cast<const char*>(&b[at]));
+        r.name.assign(field, nameEnd);
         r.generation = int32_t(uint32_t(b[at + 16]) | uint32_t(b[at + 17]) << 8 | uint32_t(b[at + 18]) << 16 |
                                uint32_t(b[at + 19]) << 24);
         for (int s = 0; s < 256; ++s)
             r.counts.push_back(uint16_t(b[at + 20 + 2 * s] | b[at + 21 + 2 * s] << 8));
         out.push_back(r);
     }
+    return testing::AssertionSuccess();
+}
+
+// The records of a log file; a damaged file fails the test that reads it.
+std::vector<Record> readLog(const std::string& file)
+{
+    std::vector<Record> out;
+    EXPECT_TRUE(parseLog(readFile(file), out)) << file;
     return out;
 }
 
@@ -61,6 +82,18 @@
     for (const Record& r : log)
         g.push_back(r.generation);
     return g;
+}
+
+// Appends a record to a log made by hand; state s gets the count firstCount + s. A name of 16
+// characters fills its field and leaves no room for the terminator.
+void addRecord(Bytes& b, const std::string& name, int32_t g, uint16_t firstCount)
+{
+    const size_t at = b.size();
+    b.resize(at + LOG_RECORD);
+    std::copy_n(name.begin(), std::min(name.size(), LOG_NAME), &b[at]);
+    putLE32(&b[at + LOG_NAME], uint32_t(g));
+    for (int s = 0; s < 256; ++s)
+        putLE16(&b[at + LOG_NAME + 4 + 2 * size_t(s)], uint16_t(firstCount + s));
 }
 
 }  // namespace
@@ -259,12 +292,17 @@
     EXPECT_EQ(ascreen.getpopfreq(), 10);
 
     const std::vector<Record> records = readLog(log);
-    EXPECT_EQ(generations(records), (std::vector<int32_t>{0, 0, 0, 12, 22, 40, 0, 10, 10}));
-    const Record& r = records.back();
-    EXPECT_EQ(r.name, popRecordName(arule.name()));
-    EXPECT_EQ(r.counts[5], 100);
-    EXPECT_EQ(r.counts[0], 63900);
-    EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), 0), 64000);
+    // Fatal, because the checks below need the records to be there.
+    ASSERT_EQ(generations(records), (std::vector<int32_t>{0, 0, 0, 12, 22, 40, 0, 10, 10}));
+    // Rule and world stay the same throughout, so each record has to hold the same name and counts.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Record& r = records[i];
+        EXPECT_EQ(r.name, popRecordName(arule.name()));
+        EXPECT_EQ(r.counts[5], 100);
+        EXPECT_EQ(r.counts[0], 63900);
+        EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), 0), 64000);
+    }
 
     amap.pophist(nullptr);  // closed: nothing more is written
     ascreen.setgeneration(0);
@@ -281,6 +319,68 @@
                    Case{"rules/abcdefghijklmnopqrst.jc", "abcdefghijklmno"}, Case{"NLUKY-3-3-2-3-3", "NLUKY-3-3-2-3-3"},
                    Case{"", ""}}) {
         EXPECT_EQ(popRecordName(c.rule), c.name) << c.rule;
+    }
+}
+
+TEST(PopulationLogReader, ReadsTheFieldsOfEachRecord)
+{
+    Bytes b(LOG_HEADER);
+    std::vector<Record> records;
+    EXPECT_TRUE(parseLog(b, records));
+    EXPECT_TRUE(records.empty());
+
+    // 15 characters are the longest name that still has its terminator in the field.
+    addRecord(b, "abcdefghijklmno", 0x01020304, 0xFA00);
+    addRecord(b, "", -1, 0);
+    ASSERT_TRUE(parseLog(b, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "abcdefghijklmno");
+    EXPECT_EQ(records[0].generation, 0x01020304);
+    ASSERT_EQ(records[0].counts.size(), 256u);
+    EXPECT_EQ(records[0].counts[0], 0xFA00);
+    EXPECT_EQ(records[0].counts[255], 0xFAFF);
+    EXPECT_EQ(records[1].name, "");
+    EXPECT_EQ(records[1].generation, -1);
+    ASSERT_EQ(records[1].counts.size(), 256u);
+    EXPECT_EQ(records[1].counts[0], 0);
+    EXPECT_EQ(records[1].counts[255], 255);
+}
+
+TEST(PopulationLogReader, RefusesALogThatIsCutShort)
+{
+    std::vector<Record> records;
+    for (size_t n : {size_t(0), size_t(1), LOG_HEADER - 1}) {
+        const testing::AssertionResult result = parseLog(Bytes(n), records);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::to_string(n) + " bytes are too few for the header");
+        EXPECT_TRUE(records.empty());
+    }
+    // The second record is cut; the first one is still given.
+    for (size_t kept : {size_t(1), LOG_NAME, LOG_RECORD - 1}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        Bytes b(LOG_HEADER);
+        addRecord(b, "life", 3, 1);
+        addRecord(b, "life", 4, 1);
+        b.resize(LOG_HEADER + LOG_RECORD + kept);
+        EXPECT_FALSE(parseLog(b, records));
+        EXPECT_EQ(generations(records), (std::vector<int32_t>{3}));
+    }
+}
+
+TEST(PopulationLogReader, RefusesANameWithoutTerminator)
+{
+    // The generation follows the name: with 0 a zero byte comes directly behind the field, with 12
+    // one byte later, with -1 not before the counts. None of them may pass for the terminator.
+    for (int32_t g : {0, 12, -1}) {
+        SCOPED_TRACE(testing::Message() << "generation " << g);
+        Bytes b(LOG_HEADER);
+        addRecord(b, "life", 7, 1);
+        addRecord(b, "abcdefghijklmnop", g, 0x0101);
+        std::vector<Record> records;
+        const testing::AssertionResult result = parseLog(b, records);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the name of record 1 has no terminator");
+        EXPECT_EQ(generations(records), (std::vector<int32_t>{7}));
     }
 }
 
